Someone who puts together an issue can find out that an article is missing or too long only by starting the reader in a terminal and opening the articles one by one, so a script that builds an issue cannot check it. Please give `magreader` a `--check` option. For the folder given, or the current one, it should name on standard error every article from pc1 to pc8 that cannot be read or has more than 451 lines. It should end with status 1 if there are any, and otherwise silently with status 0. It must work without a terminal and appear in `--help`.

Today `main` has a single purpose. It passes the arguments to `console::handle_start_arguments`, returns if that gives a status, and then calls `console::require_terminal`. Nothing between those two calls looks at the issue itself, so a missing or overlong article can only come to light on the reader's own screens. A build script has no terminal on its standard streams, so `require_terminal` returns 1 before an article has been touched.

The right place for the check is between those two calls. By the time `handle_start_arguments` returns -1, it has already changed to the folder given, so the names `pc1` to `pc8` can be opened relative to the current directory with no path handling of my own. The terminal has not been required or taken over yet, so plain messages on standard error are safe. The shared parser also supports this already: `ProgramDescription` has `options` and `options_help` members, and the fourth parameter of `handle_start_arguments` receives the options given. Scanning `argv` by hand in `main` would bypass that parser and its usage errors, so I don't want to do that.

The check needs two small functions. `article_fault` opens one file, counts its lines and returns a description of what is wrong, or an empty string. `check_issue` goes through the eight names, prints each fault with `console::print_message` and returns the status. It continues after the first fault, because an author wants the whole list in one run. When all is well it prints nothing, as the exit status already tells a script what it needs, and there is then no standard output whose failure would have to be handled.

Reading has two edge cases. On Linux a directory named `pc3` can usually be opened as a stream and fails only at the first read, so testing `is_open` alone would take it for an empty article; I test `bad()` after the loop as well. For counting, `std::getline` counts a last line without a line end but adds no extra line after a final line end, so 451 lines pass in either form. An empty file has 0 lines and passes too, since it is readable and within the limit.

Take a folder where `pc4` does not exist, `pc6` has 460 lines and the other articles are fine. At present `magreader --check FOLDER` is a usage error with status 2, because the program declares no such option. With the option in place, standard error gets `magreader: pc4: cannot be read` and `magreader: pc6: 460 lines, at most 451 are allowed`, and the status is 1. If `pc4` is supplied and `pc6` is cut to 451 lines, the same command prints nothing and returns 0.

I leave line width out of this check. An article may be in code page 437 or in UTF-8, so counting characters means first deciding the encoding exactly as the loader does, and a second copy of that decision could disagree with the reader. Counting lines needs no such decision. One thing still has to be checked against the loader: whether it treats an old end-of-file byte after the last line end as a line, since `getline` would count it as one.

The help needs care because its texts are looked up in the message catalogue by their English wording. Rewording the long details text, which holds the exit statuses, would make its existing translation stop matching. I therefore describe the two statuses of `--check` in `options_help` and leave the details as they are; their sentence about status 1 still holds for starting the reader. The new texts are marked with `N_` or `_` and appear in English until the catalogue has them. The manual page probably needs an entry too.

Tests should run the command with standard input and output away from a terminal. They should cover a complete issue, a missing article, a directory in place of an article, and files of exactly 451 and 452 lines, the last with and without a final line end. One case with two faults should pin down that both are named, in article order. A start without `--check` should still reach `require_terminal` as it does now.

@@ -1,9 +1,11 @@
 // magreader: reads one issue of the KREMOL NEWS disk magazine from the
 // current directory (or the folder given). Ends with status 0 on every way
-// out of the reader, leaving its last screen on the terminal.
+// out of the reader, leaving its last screen on the terminal. With --check it
+// only names the articles that are missing, unreadable or too long.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "console/console.h"
@@ -35,6 +37,10 @@
     "Exit status: 0 when the reader ends (its failure screens included), 1 when\n"
     "it cannot start, 2 for a usage error.\n"
     "See magreader(1).\n"),
+    {{"check", '\0', false}},
+    N_("      --check     name the articles that cannot be read or are too long,\n"
+    "                  without starting the reader; status 1 when there are any,\n"
+    "                  else 0\n"),
 };
 
 // Nothing the reader does should throw; if something does (memory ran out),
@@ -44,11 +50,45 @@
     console::print_message("magreader", std::string("váratlan hiba: ") + what);
     std::exit(1);
 }
+
+// The articles of an issue and the most lines one may have, as the help says.
+constexpr int kArticles = 8;
+constexpr int kMaxLines = 451;
+
+// What is wrong with the article file, in one line; empty when nothing is.
+std::string article_fault(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    int lines = 0;
+    for (std::string line; std::getline(file, line);) ++lines;
+    // A folder may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad())
+        return console::format_text(_("%s: cannot be read"), name.c_str());
+    if (lines > kMaxLines)
+        return console::format_text(_("%s: %d lines, at most %d are allowed"), name.c_str(), lines,
+                                    kMaxLines);
+    return std::string();
+}
+
+// --check: names every faulty article of the current folder on standard
+// error. Returns the exit status: 0 when there is none, else 1.
+int check_issue() {
+    int status = 0;
+    for (int number = 1; number <= kArticles; ++number) {
+        const std::string fault = article_fault("pc" + std::to_string(number));
+        if (fault.empty()) continue;
+        console::print_message("magreader", fault);
+        status = 1;
+    }
+    return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    int early = console::handle_start_arguments(argc, argv, kProgram);
+    console::CommandLine given;
+    int early = console::handle_start_arguments(argc, argv, kProgram, &given);
     if (early >= 0) return early;
+    // Before a terminal is asked for, so that scripts can check an issue.
+    if (given.has("check")) return check_issue();
     early = console::require_terminal("magreader");
     if (early >= 0) return early;
     console::InitOptions options;
